The 8x8 transpose in the AVX2 drive kernels costs more than it needs to. Each of its 24 instructions is a shuffle, and many Intel cores can start only one 256-bit shuffle per cycle, so the transpose is limited by that single port. Its intermediates also sit in arrays indexed by loop counters, so keeping them in registers depends on loop unrolling. When lanes are idle, the shaper transposes every square of samples twice, so this is a hot path. Make the transpose lighter on the shuffle port, with bit-identical output and the same interface.

V::transpose works in three steps. It interleaves single elements of neighbouring rows with unpacklo and unpackhi, then joins pairs of elements with _mm256_shuffle_ps, and finally joins 128-bit halves with _mm256_permute2f128_ps. Each step produces eight vectors with one instruction per vector, so a transpose takes 24 instructions, and all of them are shuffles. Many Intel AVX2 cores have a single execution port for 256-bit shuffles, which puts a floor of about 24 cycles under each transpose there, however much other work could overlap with it.

The function matters because of how the shaper uses it. When at most six of the eight lanes are in use, shapeSamples transposes each square of eight samples, shapes the lanes in use, and transposes the square back. The pre-cabinet stage does this over the four-times oversampled signal and again over the base-rate signal for the harmonics. Eight input samples therefore mean five squares and ten transposes, or 240 shuffles, before any shaping is counted.

The waste is in the second and third steps. Both take two vectors a and b and build two results: one from the low parts of a and b, the other from their high parts. In each result, half of the elements are already where they belong. The low result keeps the low part of a in place, and the high result keeps the high part of b in place. Only the high part of a and the low part of b have to move, and one shuffle can move both into a single temporary. Two _mm256_blend_ps instructions then assemble the results from a, b and that temporary. An immediate blend is not tied to the shuffle port and can run on any of several vector ports on those cores.

For the pair step, the temporary is _mm256_shuffle_ps (a, b, _MM_SHUFFLE (1, 0, 3, 2)), which holds elements 2 and 3 of a followed by elements 0 and 1 of b in each 128-bit half. Mask 0xCC takes positions 2, 3, 6 and 7 from the second operand, so blending a with the temporary gives the low result, and blending the temporary with b gives the high one. For the halves, _mm256_permute2f128_ps with 0x21 gives the high half of a followed by the low half of b, and mask 0xF0 completes the two results in the same manner. Each step drops from eight shuffles to four shuffles and eight blends.

The unpack step stays as it is. Its results alternate elements of two rows, so unpacklo moves three of its four elements in each half and unpackhi also moves three. No single shuffle feeds two blends there, and duplicating elements before blending would still need two shuffles per pair of rows. The transpose thus ends at 16 shuffles and 16 blends. That is 32 instructions instead of 24, and I accept the increase because the shuffles are the bottleneck on the cores I have in mind. On a processor with two shuffle ports the gain is probably smaller.

The loops are the other cost I can remove here. The arrays pairs and quads are indexed by k, so they can live in registers only if the compiler unrolls the loops completely. If it does not, the intermediates pass through the stack. Writing the steps out with constant subscripts removes that dependency. The function is fixed at eight rows by its signature, so the loops offer no generality that would be lost, and the two repeated patterns go into small helpers that keep the body short.

An example with element j of row i equal to 10 * i + j shows that the results agree. In the present code, pairs[0] is 0, 10, 1, 11, 4, 14, 5, 15 and pairs[2] is 20, 30, 21, 31, 24, 34, 25, 35. The two shuffles give quads[0] as 0, 10, 20, 30, 4, 14, 24, 34 and quads[1] as 1, 11, 21, 31, 5, 15, 25, 35. In the new code the temporary is 1, 11, 20, 30, 5, 15, 24, 34, and the two blends produce exactly the same quads[0] and quads[1].

The last step behaves alike. With quads[4] equal to 40, 50, 60, 70, 44, 54, 64, 74, the present permutes give r[0] as 0, 10, 20, 30, 40, 50, 60, 70 and r[4] as 4, 14, 24, 34, 44, 54, 64, 74. The new temporary is 4, 14, 24, 34, 40, 50, 60, 70, and blending it with quads[0] and quads[4] yields the same two rows.

There are no numeric edge cases, because shuffles and blends only copy bits. NaN payloads, infinities, denormals and negative zero pass through unchanged, and no rounding is involved. Aliasing needs a little care, since the results are written through references. The helpers take their inputs by value, so an output may safely name the same variable as an input. In transpose itself, the last step reads quads and writes r, which do not overlap.

A test should pin down the whole permutation: fill a square with 64 distinct values, transpose it, and require element j of row i to land at element i of row j. A second transpose should restore the square bit for bit, with a NaN and a negative zero among the values. It is also worth checking the generated code, because an optimiser may rewrite shuffle intrinsics into forms of its own choosing. The comment above transpose mentions the 0x20 and 0x31 selectors, so it has to change too, and the comment on V should say that the helpers are not part of what the kernels require.

@@ -6,6 +6,7 @@
 namespace
 {
 // V maps the operations kernel::Lanes<V> needs onto AVX2 intrinsics, eight floats per vector.
+// joinPairs and joinHalves are not among those operations; they serve transpose alone.
 // Loads and stores are unaligned, so the buffers passed in need no 32-byte alignment.
 struct V
 {
@@ -35,28 +36,30 @@
     static bool any (T mask) noexcept { return _mm256_movemask_ps (mask) != 0; }
 
     // Transposes eight rows in place so that afterwards r[j] holds element j of every original
-    // row. unpack and shuffle work only within each 128-bit half, so the last step joins the low
-    // halves (0x20) and high halves (0x31) of quads k and k + 4.
+    // row. unpack and shuffle work only within each 128-bit half, so the last step joins the
+    // halves of quads k and k + 4. The steps are written out with constant subscripts, so that the
+    // intermediates can stay in registers whether or not the compiler unrolls loops.
     static void transpose (T r[8]) noexcept
     {
         T pairs[8], quads[8];
-        for (int k = 0; k < 8; k += 2)
-        {
-            pairs[k] = _mm256_unpacklo_ps (r[k], r[k + 1]);
-            pairs[k + 1] = _mm256_unpackhi_ps (r[k], r[k + 1]);
-        }
-        for (int k = 0; k < 8; k += 4)
-        {
-            quads[k] = _mm256_shuffle_ps (pairs[k], pairs[k + 2], _MM_SHUFFLE (1, 0, 1, 0));
-            quads[k + 1] = _mm256_shuffle_ps (pairs[k], pairs[k + 2], _MM_SHUFFLE (3, 2, 3, 2));
-            quads[k + 2] = _mm256_shuffle_ps (pairs[k + 1], pairs[k + 3], _MM_SHUFFLE (1, 0, 1, 0));
-            quads[k + 3] = _mm256_shuffle_ps (pairs[k + 1], pairs[k + 3], _MM_SHUFFLE (3, 2, 3, 2));
-        }
-        for (int k = 0; k < 4; ++k)
-        {
-            r[k] = _mm256_permute2f128_ps (quads[k], quads[k + 4], 0x20);
-            r[k + 4] = _mm256_permute2f128_ps (quads[k], quads[k + 4], 0x31);
-        }
+        pairs[0] = _mm256_unpacklo_ps (r[0], r[1]);
+        pairs[1] = _mm256_unpackhi_ps (r[0], r[1]);
+        pairs[2] = _mm256_unpacklo_ps (r[2], r[3]);
+        pairs[3] = _mm256_unpackhi_ps (r[2], r[3]);
+        pairs[4] = _mm256_unpacklo_ps (r[4], r[5]);
+        pairs[5] = _mm256_unpackhi_ps (r[4], r[5]);
+        pairs[6] = _mm256_unpacklo_ps (r[6], r[7]);
+        pairs[7] = _mm256_unpackhi_ps (r[6], r[7]);
+
+        joinPairs (pairs[0], pairs[2], quads[0], quads[1]);
+        joinPairs (pairs[1], pairs[3], quads[2], quads[3]);
+        joinPairs (pairs[4], pairs[6], quads[4], quads[5]);
+        joinPairs (pairs[5], pairs[7], quads[6], quads[7]);
+
+        joinHalves (quads[0], quads[4], r[0], r[4]);
+        joinHalves (quads[1], quads[5], r[1], r[5]);
+        joinHalves (quads[2], quads[6], r[2], r[6]);
+        joinHalves (quads[3], quads[7], r[3], r[7]);
     }
 
     // Rounds to the nearest integer, with ties to even, and suppresses floating-point exceptions.
@@ -71,6 +74,25 @@
     // ORs in the sign bit of sign; magnitude must have a clear sign bit, because OR cannot clear
     // one.
     static T copySign (T magnitude, T sign) noexcept { return _mm256_or_ps (magnitude, _mm256_and_ps (sign, _mm256_set1_ps (-0.0f))); }
+
+    // In each 128-bit half, low = a0 a1 b0 b1 and high = a2 a3 b2 b3. Half of each result is
+    // already in place in a or b, so one shuffle moves the rest (a2 a3 b0 b1) and two blends
+    // finish: many processors have a single port for shuffles but several for blends.
+    static void joinPairs (T a, T b, T& low, T& high) noexcept
+    {
+        const T moved = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (1, 0, 3, 2));
+        low = _mm256_blend_ps (a, moved, 0xCC);
+        high = _mm256_blend_ps (moved, b, 0xCC);
+    }
+
+    // The same for whole 128-bit halves: low = the low halves of a and b, high = their high
+    // halves. 0x21 moves the high half of a down and the low half of b up.
+    static void joinHalves (T a, T b, T& low, T& high) noexcept
+    {
+        const T moved = _mm256_permute2f128_ps (a, b, 0x21);
+        low = _mm256_blend_ps (a, moved, 0xF0);
+        high = _mm256_blend_ps (moved, b, 0xF0);
+    }
 };
 } // namespace
 
